The screenshot run leaves one PNG for each page, language and palette, and one for each change-user dialog. Comparing the dark pictures with those in the desktop's palette therefore means opening many files side by side. Please also produce an overview picture for each language, and one for the change-user dialog, showing the same pictures together at full size. The desktop's palette should be in the upper row and the dark one in the lower, with each picture labelled by its file name. The single pictures must keep their names and content, and the test should check the overviews too.

Today `Save` grabs the widget, checks that the image is not null and wider than 200 pixels, writes it as a PNG and increments `saved_`. After that the image is gone. The main test calls it once for each page, palette and language, and the dialog test calls it six times, so the only output is a set of separate files.

These pictures exist for a person to look at, and the most useful comparison is the same page in both palettes. With separate files, the picture of a page and its `-dark-` counterpart have to be found by name and opened next to each other. The test already has every image in memory when that comparison would be easy to prepare, so the overview belongs here.

I want one overview for each language in the main test and a single one for the dialog test. In the main test the columns are the pages, since the page loop is innermost, and the palette loop around it fills first one row and then the other. In the dialog test the palette loop is innermost, so the columns are the languages. In both cases the images arrive in the right column order if each palette has its own list, and no sorting by name is needed.

`Save` therefore needs to know which row an image belongs to. Parsing `-dark` out of the file name would work, but it would tie the layout to a naming convention. Both callers already hold `dark` in their loop, so passing it as a third argument is simpler. `Save` has no callers outside this fixture, because it is a member of a test class in a source file, so changing its signature is safe.

An alternative is to assemble the overview from the PNG files after the tests, in the script that makes the README's pictures. That would need another tool, and an ordinary test run would not get an overview at all. `QPainter` comes from the same Qt module as `QImage`, which the fixture already uses, so drawing the overview in the test needs one more include and no new dependency.

I split the file-writing half of `Save` into its own function, so that a grabbed widget and a composed sheet go through the same checks: the PNG must save, and the file must be larger than 1000 bytes. `saved_` is incremented there as well, so it keeps counting every picture written. The checks for a null image and for the width stay in `Save`, because they concern the grab of a widget.

The scale needs care. A grabbed image carries the screen's device pixel ratio, and `QPainter` honours it when drawing. At scale 2, an image 1000 pixels wide would be drawn 500 pixels wide on a sheet whose own ratio is 1, and would lose half its detail. I set the ratio of the kept copy to 1 and lay out the sheet in real pixels. The gap, the caption height and the font size are multiplied by the rounded scale, so that the labels stay readable at 2x.

The cells have to fit the largest picture. The dialog is constructed anew for each language and palette, and its size probably follows the length of its texts and the style in use. I take the maximum width and height over both rows as the cell size and place each picture at the top left of its cell. Smaller pictures simply leave some grey background beside or below them.

As an example, take five pages of 500 by 400 pixels at scale 1, with a gap of 12 and a caption height of 24. The horizontal step is 512 and the vertical step is 436, so the sheet is 2572 by 872 pixels, and the second page in the dark palette has its top left corner at (524, 460). At scale 2 with 1000 by 800 pictures every one of these figures doubles, so the sheet is 5144 by 1744 with the same proportions. Under the present code the same run gives ten separate files for that language and no sheet.

The overview should also be tested, not just written. First, each row must hold the expected number of pictures, which is `sheet.count()` for the main window and three for the dialog. If a grab fails, `Save` returns before it keeps anything, so the count is wrong and the overview stops with a failure instead of showing pictures in the wrong columns.

Second, each area of the finished sheet must equal the picture that was placed there. This catches a layout in which one cell covers part of another, and also the pixel ratio mistake described above. For the comparison to be exact, I convert the kept copy to `Format_RGB32`, the format of the sheet. Drawing it unscaled at an integer position then copies the colours unchanged. The comparison runs after all drawing is finished, so a caption that runs into a neighbouring picture would show up as well.

Third, the two pictures in each column must differ. The existing checks would pass even if the dark palette never reached the widgets, because none of them looks at the colours. `DarkPalette` sets its own window and text colours, so a picture identical to the one in the desktop's palette would mean that the theme was not applied. I do not require the dark picture to be darker, because on a real desktop the starting palette may itself be dark. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not make the test framework try to print a whole `QImage`.

The final counts have to follow. For the main test, each of the three languages gives two pictures for each page and one overview, so the expected value becomes `3 * (2 * sheet.count() + 1)`. With five pages that is 33 instead of 30. For the dialog test, 6 becomes 7. These remain exact equalities, so a missing overview fails the test just as a missing single picture does.

The single pictures keep their names, and the file written for each is still the image as it was grabbed, since the conversion applies only to the kept copy. The overviews end in `-overview`, which no single picture does, so nothing is overwritten. The script that makes the README's pictures probably picks its files by name, and it is worth checking that three more files per language run and one for the dialog do not disturb it. The comment at the top has to mention the overviews, because it describes what the run leaves behind.

@@ -3,7 +3,10 @@
 // compute slave on two processors, the real download and upload threads. Once units
 // have been computed and credited, every page is taken in English, German and Chinese,
 // in the desktop's palette and in a dark one, and the change-user dialog in each
-// language. They go into the build directory, or where VELMORANT_SCREENSHOT_DIR says
+// language. An overview for each language, and one for the dialog, shows these pictures
+// together on one sheet: the desktop's palette in the upper row, the dark one in the
+// lower, each picture below its file's name.
+// They go into the build directory, or where VELMORANT_SCREENSHOT_DIR says
 // (scripts/screenshots.sh makes the README's pictures under a real X server that way,
 // once at scale 1 and once at scale 2). The test checks that each picture was made and
 // shows what it should: computing processors, a credit, the page's own language.
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -96,10 +100,66 @@
     }
   }
 
-  void Save(QWidget& widget, const std::string& name) {
+  // Writes the widget's picture and keeps a copy for the next overview.
+  void Save(QWidget& widget, const std::string& name, bool dark) {
     const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 200);
+    WritePicture(image, name);
+    QImage kept = image.convertToFormat(QImage::Format_RGB32);
+    kept.setDevicePixelRatio(1);  // the overview is laid out in real pixels
+    rows_[dark ? 1 : 0].push_back({name, kept});
+  }
+
+  // Writes the pictures kept since the last overview as one sheet, each at full size
+  // below its file's name: the desktop's palette in the upper row, the dark one in the
+  // lower. Each row must hold `columns` pictures.
+  void SaveOverview(const std::string& name, int columns) {
+    QSize cell(0, 0);
+    for (const auto& row : rows_) {
+      ASSERT_EQ(static_cast<int>(row.size()), columns) << name;
+      for (const Picture& picture : row) cell = cell.expandedTo(picture.image.size());
+    }
+    const int scale = qRound(qApp->devicePixelRatio());
+    const int gap = 12 * scale;
+    const int caption = 24 * scale;
+    const int step_x = cell.width() + gap;
+    const int step_y = caption + cell.height() + gap;
+    auto area = [&](int row, int column) {
+      return QRect(QPoint(gap + column * step_x, caption + row * step_y),
+                   rows_[row][column].image.size());
+    };
+
+    QImage overview(gap + columns * step_x, 2 * step_y, QImage::Format_RGB32);
+    overview.fill(QColor(0x70, 0x70, 0x70));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(14 * scale);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int row : {0, 1}) {
+      for (int column = 0; column < columns; ++column) {
+        const Picture& picture = rows_[row][column];
+        const QRect at = area(row, column);
+        painter.drawImage(at.topLeft(), picture.image);
+        painter.drawText(QRect(at.left(), at.top() - caption, cell.width(), caption),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(picture.name));
+      }
+    }
+    painter.end();
+
+    for (int column = 0; column < columns; ++column) {
+      // Each picture is on the sheet whole, and the dark palette made a difference.
+      for (int row : {0, 1})
+        EXPECT_TRUE(overview.copy(area(row, column)) == rows_[row][column].image)
+            << rows_[row][column].name;
+      EXPECT_FALSE(rows_[0][column].image == rows_[1][column].image) << rows_[1][column].name;
+    }
+    WritePicture(overview, name);
+    for (auto& row : rows_) row.clear();
+  }
+
+  void WritePicture(const QImage& image, const std::string& name) {
     const std::string file = dir_out_ + "/" + name + ".png";
     ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
@@ -120,6 +180,12 @@
   QString style_;
   QPalette palette_;
   int saved_ = 0;
+  struct Picture {
+    std::string name;
+    QImage image;
+  };
+  // What the next overview shows: [0] the desktop's palette, [1] the dark one.
+  std::vector<Picture> rows_[2];
   std::unique_ptr<testing::ChildProcess> server_;
 };
 
@@ -184,13 +250,16 @@
         uitest::PumpFor(40);
         EXPECT_EQ(sheet.tabText(0), ToQString(Client().Languages.Lookup(u"user")));
         Save(window, std::string(language.file) + "-" + Scale() + (dark ? "-dark-" : "-") +
-                         std::to_string(i) + "-" + PageName(sheet, i));
+                         std::to_string(i) + "-" + PageName(sheet, i),
+             dark);
       }
     }
+    SaveOverview(std::string(language.file) + "-" + Scale() + "-overview", sheet.count());
   }
   // The user page showed the credit the server granted.
   EXPECT_NE(user->findChild<QLineEdit*>("1012")->text(), "0");
-  EXPECT_EQ(saved_, 3 * 2 * sheet.count());
+  // For each language: every page in two palettes, and the overview.
+  EXPECT_EQ(saved_, 3 * (2 * sheet.count() + 1));
 }
 
 TEST_F(ScreenshotTest, ChangeUserDialogInEachLanguage) {
@@ -203,10 +272,12 @@
       dialog.show();
       uitest::PumpFor(30);
       Save(dialog,
-           std::string(language.file) + "-" + Scale() + (dark ? "-dark" : "") + "-change-user");
-    }
-  }
-  EXPECT_EQ(saved_, 6);
+           std::string(language.file) + "-" + Scale() + (dark ? "-dark" : "") + "-change-user",
+           dark);
+    }
+  }
+  SaveOverview(Scale() + "-change-user-overview", 3);  // a column for each language
+  EXPECT_EQ(saved_, 7);
 }
 
 }  // namespace
